The pane sheet tests take "no alert is shown" as proof that a replacement or a mass change has ended cleanly. That check also passes while another sheet is still open on the pane window, even with an error alert waiting behind it, so a failure can go unnoticed. After a residue replacement or marker mass change sheet ends, by its action button or by Cancel, and after a failure alert is dismissed, the tests should require a pane window with no sheet shown or waiting. They should also cover an alert held up by another open sheet, and a successful change after a failed one.

The weak point is `shownAlert()` in the fixture. It takes the current sheet of the pane window's `SheetQueue` and applies `dynamic_cast<Alert*>`. The result is `nullptr` when the window shows nothing, but also when it shows a dialog that is not an `Alert`. The comment above it promises only the alert shown now, so the function is right for a test that expects an alert. It becomes wrong when a test reads `nullptr` as "nothing went wrong".

Two places read it that way. After the successful replacement and after the successful mass change, the test says `EXPECT_EQ(shownAlert(), nullptr)`. The sequences, masses and reload count around those lines do catch a change that was not made. They do not catch a sheet that stays open, or an alert that is queued but not yet on screen.

The queue makes the second case possible in ordinary use. `SheetQueue` shows the sheets of a window one at a time in the order they arrive, and `Alert` goes through the same queue. If a replacement fails while a mass change sheet is already waiting, the alert takes its place behind that sheet. The user sees the alert only once the mass change sheet has ended.

With that input the present helper gives a misleading answer. The current sheet is the mass change dialog, `waitingCount()` is 1 and the waiting entry is the alert about the failed replacement. `shownAlert()` casts the mass change dialog, gets `nullptr`, and a check for `nullptr` passes although an error is pending. Under the new lines `noSheetLeft()` finds that `isEmpty()` is false and fails, naming the dialog and reporting 1 waiting.

The Cancel paths have a related gap. After the cancelled replacement the test checks the sequences and expects `reloads` to be 2, and after the cancelled mass change it checks the fragment masses and expects 1. Neither asks about the window. An alert raised by mistake on Cancel would go unnoticed there, and in the mass change test it would also stand in front of the sheet opened next.

I considered changing `shownAlert()` so that it searches the waiting sheets too. `SheetQueue` offers only their count, so the fixture cannot look at them, and the tests that expect an alert really do want the one on screen. Comparing `currentSheet()` with `nullptr` would be shorter, but it says nothing about the waiting entries. `isEmpty()` covers both halves and is already public, so I build on it and leave `shownAlert()` for the positive checks.

I make the new helper return `::testing::AssertionResult` instead of `bool`. A bare false from `isEmpty()` would leave the reader of a failed run guessing what is on the window. For an alert the helper quotes the message and the informative text, which is where the actual error is described. For any other dialog it gives the object name, and in both cases it adds the number of waiting sheets. If nothing is shown but something waits, it says so instead of dereferencing a null pointer.

In the two success paths the new check replaces the old one. That loses nothing, because an empty queue has no current sheet and `shownAlert()` would therefore be `nullptr` as well. For the cancelled replacement I also check that `aaReplacementControllers()` is empty, as the same test already does after Replace. The class promises to drop a controller when its sheet ends, and Cancel is an end like any other.

The failed replacement test currently finishes with `alert->reject()` and looks at nothing afterwards. A second alert for the same failure would therefore stay hidden. I process events after the rejection, as the refusal loop already does, and then require an empty window, which pins one alert for one failure. Events come first so that anything the closing alert has queued gets its turn before the check.

It is also worth showing that a failure does not spoil the pane. After the alert is gone, the test opens a second replacement sheet on the same group and expects it to be the current sheet at once. With target `M` and replacement `Mox`, `PEPMIDE` becomes `PEP(Mox)IDE`, and no terminal group is added because none is chosen. The reload count goes from 1 to 2.

The loop over the refused mass changes gets the same treatment. Its comment says that the alert must be gone before the next sheet is opened, but nothing enforces it. I use `ASSERT_TRUE` there, because a leftover sheet would make each later round fail for a reason that has nothing to do with its own text. After the loop one valid change follows: `10` in field 1 is 10 ppm, so the marker at 1000.0 moves to 1000.01, compared with a tolerance of 1e-9.

The queued alert deserves a test of its own, since it is the case that the old check gets wrong. Both sheets are opened on the pane window, so the replacement sheet is current and the mass change sheet waits. The replacement then fails on `Zzz`, a code that the choosers do not offer. At that point the test expects the mass change sheet to be current, one entry to wait, `shownAlert()` to be `nullptr` and `noSheetLeft()` to fail. These lines document the difference between the two helpers as well as the order of the queue.

Cancelling the mass change sheet then brings the alert forward, with the text "Error when replacing amino acid codes.". Both callbacks have run by then, so `reloads` is 2. While the alert is up, `noSheetLeft()` must still fail, and after the rejection it must succeed. The helper is thus exercised with a plain sheet, with an alert and with an empty queue, so it cannot quietly turn into a check that always passes.

The one assumption about timing is that a single round of `processEvents()` is enough for the next sheet to appear. The failed replacement test already relies on this, because it reads the alert straight after the click, and a waiting sheet takes the same route through the queue. I only add expectations about behaviour that `SheetQueue` and `PaneSheets` already document, so nothing outside the tests has to change.

@@ -57,8 +57,27 @@
     QApplication::processEvents();
   }
 
-  // The alert the pane window shows now, or nullptr.
+  // The alert the pane window shows now, or nullptr. A sheet that is no alert gives nullptr too,
+  // even with an alert waiting behind it, so a test that wants nothing left on the window asks
+  // noSheetLeft() instead.
   Alert* shownAlert() { return dynamic_cast<Alert*>(SheetQueue::forWindow(&paneWindow).currentSheet()); }
+
+  // Succeeds when the pane window shows no sheet and has none waiting. A failure quotes the alert
+  // or names the sheet that is shown, so that an unexpected error can be read in the test output.
+  ::testing::AssertionResult noSheetLeft() {
+    const SheetQueue& queue = SheetQueue::forWindow(&paneWindow);
+    if (queue.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    if (const Alert* alert = shownAlert()) {
+      left << "alert shown: " << alert->messageText().toStdString() << " " << alert->informativeText().toStdString();
+    } else if (const QDialog* sheet = queue.currentSheet()) {
+      left << "sheet shown: " << sheet->objectName().toStdString();
+    } else {
+      left << "no sheet shown";
+    }
+    left << "; waiting: " << queue.waitingCount();
+    return left;
+  }
 
   // Read through the lambda below each time it is called, so a test can switch it while a sheet is
   // open.
@@ -95,7 +114,7 @@
   // sorts first because "(" comes before "P".
   EXPECT_THAT(sequencesOf(group->peptides()), ElementsAre("(Ace)(Mox)AK", "(Ace)PEP(Mox)IDE"));
   EXPECT_EQ(reloads, 1);
-  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_TRUE(noSheetLeft());
   EXPECT_TRUE(sheets.aaReplacementControllers().empty());
 
   // Codes chosen, then Cancel: nothing changes, the pane still reloads.
@@ -112,6 +131,9 @@
   // P's of the second one would have changed.
   EXPECT_THAT(sequencesOf(group->peptides()), ElementsAre("(Ace)(Mox)AK", "(Ace)PEP(Mox)IDE"));
   EXPECT_EQ(reloads, 2);
+  // Cancel is no failure, so it leaves no alert, and it ends the sheet as Replace does.
+  EXPECT_TRUE(noSheetLeft());
+  EXPECT_TRUE(sheets.aaReplacementControllers().empty());
 }
 
 TEST_F(PaneSheetsTest, AFailedReplacementIsShownOnThePaneWindow) {
@@ -132,6 +154,49 @@
   EXPECT_EQ(alert->messageText(), "Error when replacing amino acid codes.");
   EXPECT_THAT(alert->informativeText().toStdString(), HasSubstr("\"Zzz\""));
   alert->reject();
+  QApplication::processEvents();
+  EXPECT_TRUE(noSheetLeft()) << "one alert for one failure";
+
+  // The failure is over with its alert: the next sheet opens at once and replaces as usual.
+  sheets.beginAminoAcidReplacementSheet(&paneWindow, group, [this] { ++reloads; });
+  AAReplacementController& again = *sheets.aaReplacementControllers().back();
+  EXPECT_EQ(SheetQueue::forWindow(&paneWindow).currentSheet(), again.window());
+  again.setTargetedResidueCode("M");
+  again.setReplacementCode("Mox");
+  click(again.window(), "executeReplacement");
+  EXPECT_THAT(sequencesOf(group->peptides()), ElementsAre("PEP(Mox)IDE"));
+  EXPECT_EQ(reloads, 2);
+  EXPECT_TRUE(noSheetLeft());
+}
+
+TEST_F(PaneSheetsTest, AnAlertWaitsBehindTheSheetThatWasOpenedBeforeIt) {
+  ProteinGroup* group = proteinGroupWith({"PEPMIDE"});
+  sheets.beginAminoAcidReplacementSheet(&paneWindow, group, [this] { ++reloads; });
+  sheets.beginMarkerMassChangeSheet(&paneWindow, markerGroup(), [this] { ++reloads; });
+  AAReplacementController& controller = *sheets.aaReplacementControllers().back();
+  QDialog* massChange = sheets.markerMassChangeControllers().back()->window();
+  const SheetQueue& queue = SheetQueue::forWindow(&paneWindow);
+  EXPECT_EQ(queue.currentSheet(), controller.window());
+  EXPECT_EQ(queue.waitingCount(), 1u);
+  controller.setTargetedResidueCode("M");
+  controller.setReplacementCode("Zzz");  // no chooser offers it
+  click(controller.window(), "executeReplacement");
+  // The mass change sheet was queued first, so it is shown now and the alert waits. shownAlert()
+  // knows nothing of the failure yet, but noSheetLeft() does not take the window for empty.
+  EXPECT_EQ(queue.currentSheet(), massChange);
+  EXPECT_EQ(queue.waitingCount(), 1u);
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_FALSE(noSheetLeft());
+
+  click(massChange, "abort");
+  EXPECT_EQ(reloads, 2);
+  Alert* alert = shownAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->messageText(), "Error when replacing amino acid codes.");
+  EXPECT_FALSE(noSheetLeft());
+  alert->reject();
+  QApplication::processEvents();
+  EXPECT_TRUE(noSheetLeft());
 }
 
 TEST_F(PaneSheetsTest, MassChangeSheetShiftsOnChangeOnlyAndKeepsItsToolTipsInStep) {
@@ -164,6 +229,8 @@
   click(sheet, "abort");
   EXPECT_EQ(first->mzValue(), 1000.0);
   EXPECT_THAT(fragmentMZs(*first), ElementsAre(200.0));
+  // An alert left here would also stand in front of the sheet opened next.
+  EXPECT_TRUE(noSheetLeft());
   // Cancel reloads the pane too, so the count goes up although no mass changed.
   EXPECT_EQ(reloads, 1);
 
@@ -180,7 +247,7 @@
   EXPECT_NEAR(*first->mzValue(), 1000.01, 1e-9);
   EXPECT_THAT(fragmentMZs(*first), ElementsAre(::testing::DoubleNear(199.998, 1e-9)));
   EXPECT_EQ(reloads, 2);
-  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_TRUE(noSheetLeft());
 }
 
 TEST_F(PaneSheetsTest, AMassChangeThatIsNoNumberIsRefusedInAnAlert) {
@@ -203,7 +270,17 @@
     // must be gone before the next sheet is opened.
     alert->reject();
     QApplication::processEvents();
-  }
+    ASSERT_TRUE(noSheetLeft()) << typed;
+  }
+
+  // The refusals leave the group and the pane window usable: a number is accepted afterwards. 10 ppm
+  // of 1000.0 is 0.01.
+  sheets.beginMarkerMassChangeSheet(&paneWindow, group, [this] { ++reloads; });
+  QDialog* accepted = sheets.markerMassChangeControllers().back()->window();
+  qobject_cast<QLineEdit*>(findByTag(accepted, 1))->setText("10");
+  click(accepted, "executeReplacement");
+  EXPECT_NEAR(*first->mzValue(), 1000.01, 1e-9);
+  EXPECT_TRUE(noSheetLeft());
 }
 
 TEST_F(PaneSheetsTest, SequenceToMarkerSheetShowsTheSettingsAndAnswersOKOrCancel) {
